The paced backend lets a press of the pointer type a key and shows the cursor as a hand where a press would act. Its tests on the fake platform use keys, damage and closing only, so none of the pointer's path is covered together with pacing. Cover it with the clock under test control: presses at a prompt, presses typed ahead among keys, drags, presses during counting and polling pauses, and when the cursor changes. The polling test should also check which key it got. The existing timing checks must stay as strict as they are.

The fake platform knows three kinds of event: kKey, kDamage and kClose. Next() turns a kKey into a push of "k" into the key buffer, a kDamage into the damaged_ flag and a kClose into a thrown ProgramEnd. A test therefore has no way to say that the pointer was pressed at some pixel at some time. The fake also does not override ShowHand, so the base class's empty default swallows every change of the cursor.

That leaves a real part of PacedBackend without a check here. Its interface takes a table through SetPointerMap and the platform's events through Pointer, and it calls ShowHand when the cursor should change. The mapping from a pixel to a key is plain logic that needs no clock. What needs this fake is the combination: whether a press ends a sleeping read, whether it leaves a counting pause at its full length, and whether it wakes a polling loop.

The interface documents the behaviour I can rely on. A press waits in the key buffer in the order it came, and becomes a key only when a read takes it. A waiting read gives it the key of the area hit at the prompt where the text position is, and a polling read gives it the table's poll key wherever it hit. I base the expected values on those statements and on nothing finer.

The smallest extension of the fake is a fourth kind, kPointer, whose Event also carries a PointerChange and a pixel. The new members have default values, so the existing calls At(at, kind) keep their meaning. Pointer events then go through the same time-sorted queue as keys, and because the sort is stable, events at the same instant stay in the order the test gave them. The order test depends on that.

I could instead let a test call Pointer directly between statements. That would miss the interesting case, because a read is asleep inside one call and only an event delivered from the fake's sleep can reach it there. Pushing a ready-made entry into the key buffer is also wrong, since it would tie the tests to the entry's private format. Queued events that call Pointer from Next() follow the path a real platform takes.

SetPointerMap is protected in the base class, so the fake makes it public with a using declaration. For the cursor, the fake records the time and the new state, and only when the state differs from the last one. A repeated call with the same value is harmless to a player, so the tests should not depend on whether the backend filters such repeats itself.

The table for the tests has two prompts in the same column. At the first, a left box types "1" and a right box types "2", and both may start and end a drag. At the second, the left box's pixels type "y". The poll key is a space. The tests set the text position on the model directly, so the coordinates of the prompt and of the read agree without any assumption about how a print position is converted.

Take one read as an example. A test wants a press at pixel (350, 120) one second after the start, and at present no Event can express it; with only keys queued, the read can give nothing but "k". With the wider Event, a press at (250, 120) at 0.5 s falls between the boxes, so the read sleeps on. The press at (350, 120) at 1.0 s hits the right box, and $PfINPUT241(1) gives "2" with the clock at start + 1.0.

The box edges deserve a check, because both corners are included. Presses at x = 99 and x = 200 lie just outside the left box, while (100, 100) and (199, 149) are its corners. With a key queued after these four presses, a read of three keys must give "11k". Any slip at an edge changes that text, and the final key keeps the read from running out of events.

For order, I queue a key, a press on the left box, another key and a second press on the same box, all at the same instant. Three keys read at the first prompt give "k1k". The fourth entry is still waiting when the text position moves to the second prompt, where the next read must give "y". This shows that the press is resolved when it is taken and not when it arrives. For drags, a press on the left box released on the right one gives "12", and one released where it began adds nothing, so a following key makes the text "1k".

Pacing needs two cases. Presses every 10 ms through two counting pauses must leave each pause within 2 ms of kPauseSeconds, the tolerance the keys already have, and a poll afterwards must still find a space. A press 0.3 s into a polling loop must give a space no earlier than the press and less than 2 ms after it. I expect this because the pacer stops a polling program's wait when something is in the key buffer, which is probably how a pointer entry counts too.

The polling loop in APollingProgramTakesAKeyAsItArrives stands in the test body and throws away the key it found, since it only asks whether the text is empty. I move the loop into the fixture as PollForKey, which returns the key and counts the empty polls, so both polling tests share it. The existing test then also checks that the key is "k", and its checks on the time and on the cost of the empty polls stay as they are. In the press test I also queue a close one second later, so that a lost press fails with ProgramEnd instead of looping without end.

For the cursor, one test moves the pointer onto a box, between the boxes, onto the other box and out of the window, 0.1 s apart, during one read. The record must hold four changes at those times, starting with the hand and alternating. A second test keeps the pointer still between the boxes. No change may show while the program waits at the prompt, the hand must appear once the program polls, before the press that ends the loop, and the platform's own cursor must return at the next waiting read.

I leave two cases alone. A press beside the picture while the program polls can be read either way from the comments, so I do not fix an expectation for it here. Nor do I check how a drag behaves when a key comes between its press and its release. The fake passes on_picture as true for everything except kGone, and that is enough for each case the tests contain.

@@ -1,6 +1,6 @@
 // The pacing policy that the window and the page share, on a fake platform whose clock the test
 // drives: statements take no time of their own here, so every second that passes is one the
-// backend slept, and events arrive in its sleeps when the test says.
+// backend slept, and events, the pointer's among them, arrive in its sleeps when the test says.
 #include "screen/units/paced_backend.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "screen/clock_rate.h"
+#include "screen/pointer.h"
 #include "screen/screen.h"
 
 namespace screen {
@@ -25,13 +26,17 @@
   double time = 1000;
 };
 
-// The platform's primitives: a clock, a queue of events in time, and a record of the pictures.
+// The platform's primitives: a clock, a queue of events in time, and a record of the pictures
+// and of the cursor.
 class FakePlatform final : private FakeClock, public PacedBackend {
  public:
-  enum Kind { kKey, kDamage, kClose };
+  enum Kind { kKey, kDamage, kClose, kPointer };
   struct Event {
     double at;
     Kind kind;
+    // Of a kPointer: what the pointer did, and at which pixel of the picture.
+    PointerChange change = PointerChange::kMoved;
+    int x = 0, y = 0;
   };
 
   FakePlatform()
@@ -40,8 +45,16 @@
 
   double now() const { return time; }
   void Pass(double seconds) { time += seconds; }
-  void At(double at, Kind kind) {
-    events_.push_back({at, kind});
+  using PacedBackend::SetPointerMap;  // the tests give the table
+
+  void At(double at, Kind kind) { Add({at, kind}); }
+  // The pointer does this at a pixel of the picture; where it is gone, the pixel says nothing.
+  void PointerAt(double at, PointerChange change, int x, int y) {
+    Add({at, kPointer, change, x, y});
+  }
+  // Events of the same time arrive in the order they were given.
+  void Add(const Event& event) {
+    events_.push_back(event);
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
   }
@@ -55,6 +68,12 @@
 
   // When each picture was shown.
   std::vector<double> shown;
+  // Each change of the cursor: when, and whether it became the hand.
+  struct Cursor {
+    double at;
+    bool hand;
+  };
+  std::vector<Cursor> cursors;
   int sleeps = 0;
 
  private:
@@ -89,6 +108,10 @@
     damaged_ = false;
   }
   double RefreshSeconds() const override { return 1.0 / 60; }
+  void ShowHand(bool hand) override {
+    if (hand != hand_shown_) cursors.push_back({time, hand});
+    hand_shown_ = hand;
+  }
 
   void Next() {
     const Event event = events_.front();
@@ -96,11 +119,14 @@
     if (event.kind == kClose) throw ProgramEnd{0};
     if (event.kind == kDamage) damaged_ = true;
     if (event.kind == kKey) keys().Push("k");
+    if (event.kind == kPointer)
+      Pointer(event.change, event.change != PointerChange::kGone, event.x, event.y);
   }
 
   std::vector<Event> events_;
   std::uint64_t generation_ = ~std::uint64_t{0};
   bool damaged_ = false;
+  bool hand_shown_ = false;
 };
 
 class PacedBackendTest : public ::testing::Test {
@@ -122,6 +148,34 @@
   static void Count(std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i)
       $PbCheckTrapMsg();
+  }
+  // Where the answers of the table's two prompts go, and points in and between its boxes.
+  static constexpr int kAnswerColumn = 4, kMenuRow = 10, kConfirmRow = 12;
+  static constexpr int kLeftX = 150, kBetweenX = 250, kRightX = 350, kBoxY = 120;
+
+  // A table for the pointer. At the menu a press on the left box types 1 and on the right box
+  // 2, and a drag may go from either to the other; at the confirmation the left box types y.
+  // While the program polls, a press types a space.
+  void UseTable() {
+    const PointerArea left{100, 100, 199, 149, "1", true, true};
+    const PointerArea right{300, 100, 399, 149, "2", true, true};
+    const PointerArea yes{100, 100, 199, 149, "y"};
+    PointerMap map;
+    map.prompts.push_back({kAnswerColumn, kMenuRow, {left, right}});
+    map.prompts.push_back({kAnswerColumn, kConfirmRow, {yes}});
+    map.poll_key = " ";
+    platform.SetPointerMap(map);
+  }
+  // The program comes to the prompt whose answer goes in this row.
+  static void Ask(int row) { TheModel().Locate(kAnswerColumn, row); }
+  // A statement and a poll a pass, until a key, which it gives; counts the polls that found none.
+  static std::string PollForKey(std::uint64_t& empty) {
+    for (;;) {
+      $PbCheckTrapMsg();
+      const std::string key = $PfINKEY24();
+      if (!key.empty()) return key;
+      ++empty;
+    }
   }
   // The replay: a stage drawn, then a pause; gives the pauses between the pictures shown.
   std::vector<double> Replay(int stages) {
@@ -224,11 +278,7 @@
   const double key_at = platform.now() + 0.3;
   platform.At(key_at, FakePlatform::kKey);
   std::uint64_t empty = 0;
-  for (;;) {
-    $PbCheckTrapMsg();
-    if (!$PfINKEY24().empty()) break;
-    ++empty;
-  }
+  EXPECT_EQ(PollForKey(empty), "k");
   EXPECT_GE(platform.now(), key_at);
   EXPECT_LT(platform.now(), key_at + 0.002);
   // Each empty poll costs its statements, so the loop sleeps rather than spins: its polls of
@@ -238,6 +288,114 @@
   EXPECT_LE(polled, 0.3 + kServiceStatements * kStatementSeconds);
 }
 
+TEST_F(PacedBackendTest, APressAtAPromptTypesTheKeyOfTheBoxItHits) {
+  UseTable();
+  Ask(kMenuRow);
+  const double start = platform.now();
+  platform.PointerAt(start + 0.5, PointerChange::kPressed, kBetweenX, kBoxY);
+  platform.PointerAt(start + 1.0, PointerChange::kPressed, kRightX, kBoxY);
+  EXPECT_EQ($PfINPUT241(1), "2");
+  EXPECT_NEAR(platform.now(), start + 1.0, 1e-9) << "the press between the boxes ends no read";
+  // Both corners belong to the box, the pixels beside them do not.
+  const double now = platform.now();
+  platform.PointerAt(now, PointerChange::kPressed, 99, 100);
+  platform.PointerAt(now, PointerChange::kPressed, 100, 100);
+  platform.PointerAt(now, PointerChange::kPressed, 199, 149);
+  platform.PointerAt(now, PointerChange::kPressed, 200, 149);
+  platform.At(now, FakePlatform::kKey);
+  EXPECT_EQ($PfINPUT241(3), "11k");
+}
+
+TEST_F(PacedBackendTest, APressWaitsAmongTheKeysAndActsAtThePromptThatTakesIt) {
+  UseTable();
+  Ask(kMenuRow);
+  const double now = platform.now();
+  platform.At(now, FakePlatform::kKey);
+  platform.PointerAt(now, PointerChange::kPressed, kLeftX, kBoxY);
+  platform.At(now, FakePlatform::kKey);
+  platform.PointerAt(now, PointerChange::kPressed, kLeftX, kBoxY);
+  EXPECT_EQ($PfINPUT241(3), "k1k");
+  Ask(kConfirmRow);
+  EXPECT_EQ($PfINPUT241(1), "y") << "made at the menu, taken at the confirmation";
+}
+
+TEST_F(PacedBackendTest, ADragTypesTheKeysOfBothItsEnds) {
+  UseTable();
+  Ask(kMenuRow);
+  platform.PointerAt(platform.now(), PointerChange::kPressed, kLeftX, kBoxY);
+  platform.PointerAt(platform.now(), PointerChange::kReleased, kRightX, kBoxY);
+  EXPECT_EQ($PfINPUT241(2), "12");
+  // Released where it began, it is a plain press.
+  platform.PointerAt(platform.now(), PointerChange::kPressed, kLeftX, kBoxY);
+  platform.PointerAt(platform.now(), PointerChange::kReleased, kLeftX, kBoxY);
+  platform.At(platform.now(), FakePlatform::kKey);
+  EXPECT_EQ($PfINPUT241(2), "1k");
+}
+
+TEST_F(PacedBackendTest, PressesInACountingPauseLeaveItsLengthAndWaitForAPoll) {
+  UseTable();
+  const double start = platform.now();
+  for (double at = start; at < start + 2 * kPauseSeconds; at += 0.010)
+    platform.PointerAt(at, PointerChange::kPressed, kBetweenX, kBoxY);
+  const std::vector<double> pauses = Replay(2);
+  ASSERT_EQ(pauses.size(), 2u);
+  for (const double pause : pauses)
+    EXPECT_NEAR(pause, kPauseSeconds, 0.002);
+  EXPECT_EQ($PfINKEY24(), " ");
+}
+
+TEST_F(PacedBackendTest, APollingProgramTakesAPressAnywhereAsItArrives) {
+  UseTable();
+  const double press_at = platform.now() + 0.3;
+  platform.PointerAt(press_at, PointerChange::kPressed, kBetweenX, kBoxY);
+  platform.At(press_at + 1, FakePlatform::kClose);  // a lost press fails, not polls for ever
+  std::uint64_t empty = 0;
+  EXPECT_EQ(PollForKey(empty), " ");
+  EXPECT_GT(empty, 0u);
+  EXPECT_GE(platform.now(), press_at);
+  EXPECT_LT(platform.now(), press_at + 0.002);
+}
+
+TEST_F(PacedBackendTest, TheCursorIsAHandWhereAPressActsAsThePointerMoves) {
+  UseTable();
+  Ask(kMenuRow);
+  const double start = platform.now();
+  platform.PointerAt(start + 0.1, PointerChange::kMoved, kLeftX, kBoxY);
+  platform.PointerAt(start + 0.2, PointerChange::kMoved, kBetweenX, kBoxY);
+  platform.PointerAt(start + 0.3, PointerChange::kMoved, kRightX, kBoxY);
+  platform.PointerAt(start + 0.4, PointerChange::kGone, 0, 0);
+  platform.At(start + 0.5, FakePlatform::kKey);
+  EXPECT_EQ($PfINPUT241(1), "k");
+  ASSERT_EQ(platform.cursors.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(platform.cursors[i].at, start + 0.1 * static_cast<double>(i + 1), 1e-9);
+    EXPECT_EQ(platform.cursors[i].hand, i % 2 == 0);
+  }
+}
+
+TEST_F(PacedBackendTest, TheCursorFollowsHowTheProgramReadsUnderAPointerAtRest) {
+  UseTable();
+  Ask(kMenuRow);
+  platform.PointerAt(platform.now(), PointerChange::kMoved, kBetweenX, kBoxY);
+  platform.At(platform.now(), FakePlatform::kKey);
+  EXPECT_EQ($PfINPUT241(1), "k");
+  EXPECT_TRUE(platform.cursors.empty()) << "nothing acts between the boxes";
+  // While the program polls, a press acts there too: the hand shows before any press.
+  const double press_at = platform.now() + 0.3;
+  platform.PointerAt(press_at, PointerChange::kPressed, kBetweenX, kBoxY);
+  std::uint64_t empty = 0;
+  EXPECT_EQ(PollForKey(empty), " ");
+  ASSERT_EQ(platform.cursors.size(), 1u);
+  EXPECT_TRUE(platform.cursors[0].hand);
+  EXPECT_LT(platform.cursors[0].at, press_at);
+  // Back at the prompt it does not.
+  platform.At(platform.now(), FakePlatform::kKey);
+  EXPECT_EQ($PfINPUT241(1), "k");
+  ASSERT_EQ(platform.cursors.size(), 2u);
+  EXPECT_FALSE(platform.cursors[1].hand);
+}
+
 TEST_F(PacedBackendTest, AClosedWindowEndsAnyWaitAtOnce) {
   const double start = platform.now();
   platform.At(start + 0.05, FakePlatform::kClose);
